When the server's clock file holds damaged seconds, such as a single digit or a stray separator after the minute, the time is still accepted with the seconds silently taken as 0. Such a file should be refused like one with a bad minute. Files without seconds, including those ending in a line break, must keep working.

digitsAt answers -1 in two different situations: when the text ends before the field is full, and when the field holds something other than digits. For the year to the minute this does no harm, because the range check in readFile refuses -1 in each of them. The seconds are different, because they are optional. readFile wraps their value in std::max(0, ...), so both meanings of -1 become 0. Absent seconds are meant to give 0, but damaged seconds give 0 as well, and the clock then shows a time that the file does not state.

With "202403151230:45", the two characters at position 12 are ":4", digitsAt gives -1, and the file is accepted as 12:30:00. "2024031512305" also becomes 12:30:00, although a digit of the seconds is there. Yet "20240315123075" is refused, because 75 fails the test against 59. So seconds that are out of range are caught, while seconds that cannot be read at all pass. Whoever writes the file gets no sign that the seconds were dropped.

The two cases have to be separated before the value is clamped, so I give the seconds their own small function and leave the result of digitsAt as it is. Simply dropping std::max and refusing -1 would be wrong, since it would refuse "202403151230" too. Testing only the length of the text is not enough either: a file written by an editor or by echo often ends in a line break, and "202403151230\r\n" is accepted today. I therefore count the seconds as absent when the text ends at position 12 or has a blank or control character there. Anything else must be two digits, and the range check gains a lower bound for the seconds.

With that, "202403151230" and "202403151230\r\n" still give second 0, "20240315123045" still gives 45, and the two damaged examples make readFile return false. The caller then probably falls back to the machine's time, as for any other unusable file. A test should pin down these inputs, and also "2024031512305\n", where a line break follows a single digit. The comment in digitsAt that ties -1 to absent seconds is no longer true and has to change too.

@@ -26,11 +26,19 @@
 
 // Digits of a text at a place, or -1 when they are not all digits.
 int digitsAt(const std::string& text, std::size_t at, std::size_t count) {
-  // A text that ends before the field is full also gives -1, which is how readFile notices absent
-  // seconds.
+  // A text that ends before the field is full also gives -1, so a field cut short is refused like
+  // one with other characters in it.
   if (text.size() < at + count) return -1;
   const auto value = digitsValue(std::string_view(text).substr(at, count));
   return value ? static_cast<int>(*value) : -1;
+}
+
+// The optional seconds after the minute: 0 when they are absent, that is when the text ends there
+// or goes on with a blank or a control character such as a line end; -1 when they are damaged.
+int secondsOf(const std::string& text) {
+  constexpr std::size_t kSecondsAt = 12;
+  if (text.size() <= kSecondsAt || static_cast<unsigned char>(text[kSecondsAt]) <= ' ') return 0;
+  return digitsAt(text, kSecondsAt, 2);
 }
 
 }  // namespace
@@ -62,11 +70,11 @@
   SYSTEMTIME s{};
   const int year = digitsAt(text, 0, 4), month = digitsAt(text, 4, 2), day = digitsAt(text, 6, 2);
   const int hour = digitsAt(text, 8, 2), minute = digitsAt(text, 10, 2);
-  // Seconds are optional: "202403151230" gives -1 here, which becomes 0, while a missing hour or
-  // minute is refused below.
-  const int second = std::max(0, digitsAt(text, 12, 2));
+  // Seconds are optional: "202403151230" gives 0 here, while "2024031512305" gives -1 and is
+  // refused below, as a missing hour or minute is.
+  const int second = secondsOf(text);
   if (year < 1601 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second > 59)
+      minute > 59 || second < 0 || second > 59)
     return false;
   s.wYear = static_cast<WORD>(year), s.wMonth = static_cast<WORD>(month), s.wDay = static_cast<WORD>(day);
   s.wHour = static_cast<WORD>(hour), s.wMinute = static_cast<WORD>(minute), s.wSecond = static_cast<WORD>(second);
